When Features, Traits or B is refused, the run only says that the n-th argument doesn't look like a number of features, a number of traits or a probability. For a plain number that is merely out of range this is misleading, and the user must look up the limits. After the existing error line, print the parameter's name, the text as given and the values the program takes.

readCultureParameters refuses each of its three arguments in a single condition that mixes two causes: the text yields no number, or it yields one outside the accepted range. Both causes lead to the same line. With paramCntr at 7, a Traits of 0 prints "Error: 9-th arguments doesn't look like number of traits", and a B of 1.5 prints "Error: 10-th arguments doesn't look like a probability". Both texts are readable numbers, so the message points the user at the wrong problem. It also leaves them to count arguments to find which one is meant, and it never states the limit that was crossed.

The wording I need already exists. Each programs::Parameter in programs::cultureDynamics carries its name and a range whose refusal is a short sentence, which the sweep uses as its reason for a value outside. This function already takes the parameter names from the same table for errorStr. If I wrote the limits into new format strings here, the program and the sweep could drift apart. I therefore pass the table entry to one small function, refuseArgument, which prints the existing error line, then the new line, and returns -1. The entries stand in the order Features, Traits, B, so indices 0, 1 and 2 match paramCntr + 1, + 2 and + 3.

With the same paramCntr, a Traits of 0 still prints its 9-th argument line, followed by a tab and "Traits 0: the program takes 1 to 2147483647 traits". A B of 1.5 is followed by "B 1.5: the program takes a probability from 0 to 1". I print the argument's text and not the parsed variable, because scanUnsigned reduces its result modulo 2^32: a Features of -3 would otherwise be reported as 4294967293, which the user never typed. The text also serves when no number was read at all, since there is then no parsed value worth showing. It goes through shown, which probably makes unusual characters safe to print; I still have to check how it renders an ordinary number, because the examples assume that it leaves one as it is.

I considered splitting each condition so that unreadable text and an out-of-range number get different messages. That would change the first line for some inputs, and anything that matches on it could break. Keeping that line as it is and adding the range in both cases is simpler, and the range helps someone who typed a word just as much. The conditions themselves stay the same, including the isnan test and its comment, so the same values are accepted and the return value is still -1. Too few arguments still return before any of this, with no new output.

Both dynamics variants read their parameters through this function, so both gain the second line. A test should pin down both lines for a Features of 20000, a Traits of 0 and a B of 1.5, and check that -3 appears as typed. It should also confirm that nan for B is refused with the probability sentence, and that the boundary values 0 and 1 for B print no refusal. Any existing test that compares the whole output of a refused run would need the extra line, so that is worth checking first.

@@ -154,6 +154,19 @@
   }
 }
 
+// Refuses argument k of the command line, read as parameter p: a line with its place and what
+// it should look like, then one with its name, its text as given (a number read from it may
+// have been reduced to another) and the values that the program takes. Returns -1, as the
+// reader of the parameters does then.
+int refuseArgument(char** argv, int k, const char* wanted, const programs::Parameter& p) {
+  std::printf("Error: %d-th arguments doesn't look like %s\n", k, wanted);
+  const std::string name(p.name);
+  const std::string given(argv[k]);
+  const std::string takes(p.range.refusal);
+  std::printf("\t%s %s: %s\n", name.c_str(), shown(given).c_str(), takes.c_str());
+  return -1;
+}
+
 // The variants in force, when any is not the default, so that the output says which model made it:
 // the field with the external culture's traits, the drift rate, where the cultures came from.
 void printVariant() {
@@ -192,19 +205,13 @@
                           int32_t checkStart) {
   errorStr += programs::namesOf(programs::cultureDynamics);
   if (paramCntr + 3 >= argc) return -1;
-  if (!scanUnsigned(argv[paramCntr + 1], features) || features > maxFeatures) {
-    std::printf("Error: %d-th arguments doesn't look like number of features\n", paramCntr + 1);
-    return -1;
-  }
-  if (!scanUnsigned(argv[paramCntr + 2], traits) || traits == 0 || traits > maxTraits) {
-    std::printf("Error: %d-th arguments doesn't look like number of traits\n", paramCntr + 2);
-    return -1;
-  }
+  if (!scanUnsigned(argv[paramCntr + 1], features) || features > maxFeatures)
+    return refuseArgument(argv, paramCntr + 1, "number of features", programs::cultureDynamics[0]);
+  if (!scanUnsigned(argv[paramCntr + 2], traits) || traits == 0 || traits > maxTraits)
+    return refuseArgument(argv, paramCntr + 2, "number of traits", programs::cultureDynamics[1]);
   // The range test alone would let NaN through.
-  if (!scanDouble(argv[paramCntr + 3], B) || std::isnan(B) || B < 0 || B > 1) {
-    std::printf("Error: %d-th arguments doesn't look like a probability\n", paramCntr + 3);
-    return -1;
-  }
+  if (!scanDouble(argv[paramCntr + 3], B) || std::isnan(B) || B < 0 || B > 1)
+    return refuseArgument(argv, paramCntr + 3, "a probability", programs::cultureDynamics[2]);
   if (const std::string refusal = checkModelAgainstCultures(); !refusal.empty()) {
     std::printf("%s\n", refusal.c_str());
     return refusedParameters;
